The settings store tests check failures too narrowly. Only a refused "COM Baud" is tried, and the two flags written there equal the values that the fields hold before reading, so the result cannot show that they arrived. The test that a registry key object holds at most one key never checks that handles are released. Please cover a refusal of each of the four settings, including the order of writing, a refused service description, and a value that cannot be set or whose bytes cannot be read. The behaviour of the service stays as it is.

FailingOneValue is the registry that the failure test puts between WriteSettings and the SQLite store. It refuses SetValue for one name with kErrorAccessDenied and passes everything else on. Its only use in the lines I am changing is AValueThatCannotBeSetLeavesTheOthersWritten, which refuses "COM Baud" and writes 5, 19200, 0 and 1. Refusals of the other three names are not exercised there.

The numbers in that test are also badly chosen. Read starts from kUntouched, which is 11, 1200, 0, 1, and the test writes 0 and 1 for the two flags. The expected result {5, 1200, 0, 1} therefore has the same flags whether "Time Sync" and "Data Log" are stored or missing. The comment says that both flags still arrive, but Read cannot show it. Only the count of three stored values hints at it, and a count says nothing about what those values hold.

A concrete mistake shows the cost. Suppose WriteSettings gave up as soon as the first value, "COM Port", was refused. The present test would still pass, because the port is never the refused value. With the port refused and 5, 19200, 1, 0 written, such a writer would leave nothing stored, so Read would return {11, 1200, 0, 1}. The right answer is {11, 19200, 1, 0}, so the mistake becomes visible in three fields.

I therefore turn this test into a table with one case per setting name. The numbers 5, 19200, 1 and 0 each differ from the matching field of kUntouched. A field can then keep its old number only when its own value is absent. For a refused "COM Baud" the expected settings are {5, 1200, 1, 0}, and for a refused "Data Log" they are {5, 19200, 1, 1}. The check for three stored values stays and now runs in every case.

The cases share one database, so each begins by deleting the "SYSTEM" tree. Without that, the second case would still find the baud rate 19200 from the first one, and a refused value would look as if it had been written. The result of the deletion needs no check, since there is nothing to delete on the first pass.

The settings store promises to write "COM Port", "COM Baud", "Time Sync" and "Data Log" in that order. Stored values cannot confirm this, because ListValues returns them sorted by name. The only place that sees the order is the registry in the middle, so FailingOneValue records each name given to SetValue, including the refused one. The same list shows that a refusal does not end the writing, whichever of the four names is refused.

The second weakness is in RegistryKeyHoldsAtMostOneKeyAndClosesIt. It opens the service key while the settings key is still held, then closes twice and looks at IsOpen. IsOpen only reports what the object remembers about its own handle. If Open simply overwrote the old handle without releasing it, every expectation in those lines would still hold and the settings key would stay open in the registry.

Counting handles in the registry in between closes this gap. OpenKey and CreateKey add one when they succeed, and CloseKey subtracts one when it succeeds. After the second Open the count has to be 1, where a leaked settings key would make it 2. After closing it has to be 0. Failed calls must not be counted, because the same test begins with an Open that is expected to fail. The count does not notice a superfluous CloseKey on a handle that is already gone, since the inner registry refuses it, so I do not claim that in a comment.

I considered a separate counting registry, but it would repeat all the forwarding methods for the sake of one integer. Asking the SQLite registry for its open handles is not possible either, as the Registry interface has no such call. Extending the class that already stands in this position is the smaller step. Its constructor stays the same, and the key test simply gives it a name, "Refused", that nothing in the test uses. The four WriteSettings cases and the description test can check for leaked keys at no extra cost.

There is also a fault in the double itself. The Registry contract says that every call leaves its code as the thread's last error, but the present refusal returns kErrorAccessDenied without setting it. WriteSettings reports nothing, so this has not mattered so far. RegistryKey, however, returns only true or false and leaves the reason in GetLastError. A test of a refused SetText would then read whatever code the previous call had left. The refusal has to call SetLastError with the code that it returns.

Reading deserves a refusal of its own. QueryText asks for the size first and then for the bytes, and it promises to leave the caller's text alone when the second call fails. A missing value fails at the first call, so it never reaches that path. I let FailingOneValue refuse QueryValue only when a data buffer is given. The error is kErrorBusy, which is a plausible reason for the second call alone to fail, and it also differs from the code for a refused write.

The new RegistryKey test stores "COM Port" as "3" and then goes through the refusing registry. SetText with "4" must return false and leave kErrorAccessDenied. QueryText must return false, leave kErrorBusy and keep the text "unchanged". Because the two codes differ, the second check cannot pass on a leftover from the first. At the end Read, which uses the fixture's own registry, must give {3, 1200, 0, 1}, so the stored port has survived the refused write.

WriteServiceDescription returns true on success, and the existing test pins down false only for a missing service key. A key that exists but refuses the "Description" value is a different failure, and an installer would be misled by a true there. The new test creates the service key, refuses that one value, and expects false, no stored value and no key left open.

Names are still compared exactly in the double, so the comment about spelling stays true. The comments at the top of the file and on the class need new wording, because they describe a registry that only fails. I keep out of this a check of what ReadSettings does when a value's bytes cannot be copied. The store probably treats it like an absent value, but its description does not say so outright, and I would rather not fix by test what has not been promised.

@@ -2,8 +2,9 @@
  * Tests how the service's settings are read from and written to a registry that lives in a SQLite
  * file below a temporary root. The fixture's helpers come in two kinds: Store and StoredValues
  * handle raw values with their type and bytes, while Read goes through ReadSettings, so each side
- * of the store can be checked without the other. Later tests replace the registry by a failing
- * one, damage its file, or write from a child process without rights.
+ * of the store can be checked without the other. Later tests put a registry in between that fails
+ * one value and counts the open keys, damage its file, or write from a child process without
+ * rights.
  */
 #include "service/settings_store.h"
 
@@ -232,24 +233,35 @@
   }
 }
 
-// Fails the setting of one value name; everything else goes to the registry.
+// Fails the setting of one value name and the copying of its data; everything else goes to the
+// registry. Notes the names given to SetValue and counts the keys that are open.
 class FailingOneValue : public Registry {
  public:
   // Keeps only a reference to the inner registry, which must therefore outlive this object.
   FailingOneValue(Registry& inner, std::string failing) : inner_(inner), failing_(failing) {}
-  uint32_t OpenKey(HKey p, std::string_view s, HKey* r) override { return inner_.OpenKey(p, s, r); }
+  // In the order of the calls, with the refused ones among them.
+  const std::vector<std::string>& namesSet() const { return namesSet_; }
+  // Handles given out through this object and not closed yet.
+  int openKeys() const { return openKeys_; }
+  uint32_t OpenKey(HKey p, std::string_view s, HKey* r) override {
+    return CountOpen(inner_.OpenKey(p, s, r), 1);
+  }
   uint32_t CreateKey(HKey p, std::string_view s, HKey* r) override {
-    return inner_.CreateKey(p, s, r);
-  }
-  uint32_t CloseKey(HKey k) override { return inner_.CloseKey(k); }
+    return CountOpen(inner_.CreateKey(p, s, r), 1);
+  }
+  uint32_t CloseKey(HKey k) override { return CountOpen(inner_.CloseKey(k), -1); }
   uint32_t QueryValue(HKey k, std::string_view n, uint32_t* t, uint8_t* d, uint32_t* s) override {
+    // The call without a buffer asks for the size only and succeeds, so a reader gets as far as
+    // its second call before it fails.
+    if (d != nullptr && n == failing_) return Refuse(kErrorBusy);
     return inner_.QueryValue(k, n, t, d, s);
   }
   uint32_t SetValue(HKey k, std::string_view n, uint32_t t, const uint8_t* d, uint32_t s) override {
     // The name is compared exactly, unlike in the registry below, which finds "COM Port" by "com
     // port" too. The failing name must be spelled as the writer spells it. The refused call never
     // reaches the inner registry, so nothing is stored for it.
-    return n == failing_ ? kErrorAccessDenied : inner_.SetValue(k, n, t, d, s);
+    namesSet_.emplace_back(n);
+    return n == failing_ ? Refuse(kErrorAccessDenied) : inner_.SetValue(k, n, t, d, s);
   }
   uint32_t DeleteValue(HKey k, std::string_view n) override { return inner_.DeleteValue(k, n); }
   uint32_t DeleteKeyTree(HKey p, std::string_view s) override { return inner_.DeleteKeyTree(p, s); }
@@ -261,17 +273,49 @@
   }
 
  private:
+  // Every registry call leaves its code as the thread's last error, and a refusal has to as well.
+  static uint32_t Refuse(uint32_t code) {
+    SetLastError(code);
+    return code;
+  }
+  // Only a call that succeeded has given out or released a handle.
+  uint32_t CountOpen(uint32_t code, int change) {
+    if (code == kErrorSuccess) openKeys_ += change;
+    return code;
+  }
+
   Registry& inner_;
   std::string failing_;
+  std::vector<std::string> namesSet_;
+  int openKeys_ = 0;
 };
 
 TEST_F(SettingsStoreTest, AValueThatCannotBeSetLeavesTheOthersWritten) {
-  FailingOneValue registry(*registry_, "COM Baud");
-  WriteSettings(5, 19200, 0, 1, registry);
-  // The baud rate 1200 is the one from kUntouched: the refused value is absent, and the port
-  // written with it and both flags still arrive.
-  EXPECT_EQ(Read(), (ServiceSettings{5, 1200, 0, 1}));
-  EXPECT_EQ(StoredValues(SettingsKeyPath()).size(), 3u);
+  struct Case {
+    const char* refused;
+    ServiceSettings expected;
+  };
+  // The numbers written below all differ from kUntouched, so a field shows its number from there
+  // only when its own value is absent.
+  const Case cases[] = {
+      {"COM Port", {11, 19200, 1, 0}},
+      {"COM Baud", {5, 1200, 1, 0}},
+      {"Time Sync", {5, 19200, 0, 0}},
+      {"Data Log", {5, 19200, 1, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.refused);
+    // The values of the case before would hide that one is missing now.
+    registry_->DeleteKeyTree(kHKeyLocalMachine, "SYSTEM");
+    FailingOneValue registry(*registry_, c.refused);
+    WriteSettings(5, 19200, 1, 0, registry);
+    EXPECT_EQ(Read(), c.expected);
+    EXPECT_EQ(StoredValues(SettingsKeyPath()).size(), 3u);
+    // StoredValues is sorted by name, so only the calls themselves show the order of writing.
+    EXPECT_EQ(registry.namesSet(),
+              (std::vector<std::string>{"COM Port", "COM Baud", "Time Sync", "Data Log"}));
+    EXPECT_EQ(registry.openKeys(), 0);
+  }
 }
 
 TEST_F(SettingsStoreTest, ADamagedRegistryLeavesTheDefaultsAndIsNotOverwritten) {
@@ -357,8 +401,20 @@
                 {"Description", kRegSz, std::string("Service for GPS position and time.", 35)}}));
 }
 
+TEST_F(SettingsStoreTest, ADescriptionThatCannotBeSetIsNotReportedAsWritten) {
+  HKey key = HKey::kNone;
+  ASSERT_EQ(registry_->CreateKey(kHKeyLocalMachine, ServiceKeyPath(), &key), kErrorSuccess);
+  registry_->CloseKey(key);
+  FailingOneValue registry(*registry_, "Description");
+  EXPECT_FALSE(WriteServiceDescription(registry));
+  EXPECT_TRUE(StoredValues(ServiceKeyPath()).empty());
+  EXPECT_EQ(registry.openKeys(), 0);
+}
+
 TEST_F(SettingsStoreTest, RegistryKeyHoldsAtMostOneKeyAndClosesIt) {
-  RegistryKey key(*registry_);
+  // Nothing here uses the failing name; the registry in between is wanted for its count of keys.
+  FailingOneValue registry(*registry_, "Refused");
+  RegistryKey key(registry);
   std::string text = "unchanged";
   EXPECT_FALSE(key.QueryText("COM Port", &text));
   EXPECT_FALSE(key.SetText("COM Port", "1"));
@@ -379,9 +435,28 @@
   // This opens while the settings key is still held. The service key exists because creating the
   // settings key made its parent too.
   ASSERT_TRUE(key.Open(kHKeyLocalMachine, ServiceKeyPath()));
+  // One open key and not two, so the settings key has been released.
+  EXPECT_EQ(registry.openKeys(), 1);
   key.Close();
   key.Close();
   EXPECT_FALSE(key.IsOpen());
+  EXPECT_EQ(registry.openKeys(), 0);
+}
+
+TEST_F(SettingsStoreTest, RegistryKeyReportsARefusedCallAndKeepsTheText) {
+  Store("COM Port", kRegSz, std::string("3", 2));
+  FailingOneValue registry(*registry_, "COM Port");
+  RegistryKey key(registry);
+  ASSERT_TRUE(key.Open(kHKeyLocalMachine, SettingsKeyPath()));
+  EXPECT_FALSE(key.SetText("COM Port", "4"));
+  EXPECT_EQ(GetLastError(), kErrorAccessDenied);
+  // The value is there and its size can be asked for; only the copying of its bytes fails.
+  std::string text = "unchanged";
+  EXPECT_FALSE(key.QueryText("COM Port", &text));
+  EXPECT_EQ(GetLastError(), kErrorBusy);
+  EXPECT_EQ(text, "unchanged");
+  // Read goes past the refusing registry and finds the port from before.
+  EXPECT_EQ(Read(), (ServiceSettings{3, 1200, 0, 1}));
 }
 
 }  // namespace
